`brisa blob` misreads a RECNO that is padded with zeros. `010` is taken as an octal number, so the command writes the blob of record 8 instead of record 10 and reports no error. `08` is refused as if it were not a number. Scripts that number records in a fixed width produce such arguments, and the wrong bytes can easily go unnoticed. A RECNO made of digits, with or without a sign, should be read as decimal however many zeros lead it. Other spellings, such as `0x10`, should behave as they do today. The usage comment and the option's help should mention the zeros.

RECNO is bound directly to `options->recNo`, an `int64_t`, so the conversion from text to number is left entirely to CLI11. CLI11 converts integers with the `strtoll` family and base 0, which means the C literal rules apply: a leading `0x` selects hexadecimal and a leading `0` selects octal. Nothing in the help text or the usage comment hints at that. Both describe a plain count that starts at 1.

The consequence is worse than a refused argument. With `010` the present code stores 8 in `recNo`, and 8 is a perfectly good record number in any table with at least eight records. The user asks for record 10 and receives another record's blob. A later check on the number cannot notice this, because by then the text is gone and only 8 remains. With `08` the digit 8 is not octal, so the conversion fails and a sensible argument is rejected. `007` happens to work, since 7 is the same in both bases, so a script can look correct for its first seven records and then go wrong.

The text therefore has to be corrected before CLI11 converts it. `Option::transform` is made for this: it receives the argument as a string and hands back the string that goes on to the conversion. I can keep `recNo` as an `int64_t`, and the code that uses it needs no change.

The alternative is to make `recNo` a string and parse it myself with `std::from_chars`. That gives decimal too, but it moves the refusal of a malformed number out of CLI11's argument handling. The message, and probably the exit status, for something like `abc` would then differ from today, and I would have to write a replacement for an error that already works. It would also refuse `0x10`, which is accepted now and which somebody may be passing on purpose. Removing the padding alone is the narrower correction.

The rule I want is strict about what it touches. `DropLeadingZeros` skips one optional sign and then requires the rest to consist of decimal digits. If there is any other character, or no digit at all, the text is returned as it came. `0x10` contains an `x`, so it reaches CLI11 unchanged and still becomes 16, while `abc` and an empty argument meet the same conversion as before.

Zeros alone need care. For `000`, `find_first_not_of` finds no significant digit and returns `npos`, and erasing on that basis would leave an empty string. Limiting the position to the last character with `std::min` keeps one zero, so `000` becomes `0` and `recNo` is 0, exactly as it is today. A number without padding, such as `10`, has its first significant digit right at the start, so the erase removes zero characters. The function also gives the same result when applied to its own output, so it does no harm if the parser runs it more than once.

The sign matters less, because a negative number names no record, but I prefer to treat it consistently. `-010` would otherwise be converted to -8, and an error that quotes the number would show a value nobody typed. After the transformation it is `-10`. Whether the parser accepts such an argument as RECNO without a preceding `--` depends on how CLI11 classifies it, and that does not change here.

Taking the two main inputs through both versions: `010` gives `recNo` 8 at present and 10 afterwards, while `08` gives a conversion error at present and 8 afterwards. Anybody who deliberately writes octal numbers will get different records, but that use contradicts the documented counting and I accept the difference. The help for RECNO gains a short remark that leading zeros do not change the number, and the usage comment gives `010` as its example, so the behaviour is stated where people look for it.

A test should use a table with at least ten records whose blobs differ, and check that `010` and `10` write the same bytes and that these are not the bytes of record 8. It should also check that `08` succeeds and that `0x10` still selects record 16 where the table is large enough. `000` should fail in the same way as `0`, and a non-number should still be refused during parsing. The `010` case is the essential one, because `007` would pass with the present code as well.

@@ -1,8 +1,12 @@
 // brisa blob DB TABLE RECNO FIELD [--password P] [--table-password P]: the
 // bytes of one blob value on standard output. RECNO counts the records from
-// 1 in the order they were added (index 0). A NULL value writes nothing.
+// 1 in the order they were added (index 0). It may be padded with zeros, as
+// a script that numbers records in a fixed width writes it: 010 is record 10.
+// A NULL value writes nothing.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "OpenContainer.h"
@@ -20,10 +24,26 @@
 struct BlobOptions {
   ContainerArguments database;
   std::string table;
+  // Converted by CLI11 from the text that DropLeadingZeros returns.
   int64_t recNo = 0;
   std::string field;
   std::string tablePassword;
 };
+
+// Returns a decimal number without the zeros that pad it, keeping its sign. CLI11 converts integers
+// in base 0, where a leading 0 means octal: it would take 010 for record 8 and refuse 08. Any other
+// text, such as 0x10 or one that is no number, is returned as it is and left to CLI11.
+std::string DropLeadingZeros(std::string text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const size_t start = hasSign ? 1 : 0;
+  // Nothing at all, or a sign alone.
+  if (start == text.size()) return text;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return text;
+  // Zeros alone are the number 0: the search finds no other digit then, and the last zero stays.
+  const size_t significant = std::min(text.find_first_not_of('0', start), text.size() - 1);
+  text.erase(start, significant - start);
+  return text;
+}
 
 void WriteBlob(const BlobOptions& options) {
   ReadOnlyDatabase database(options.database.database, options.database.password);
@@ -69,7 +89,9 @@
   blob->add_option("TABLE", options->table, "The table's name")->required();
   blob->add_option("RECNO", options->recNo,
                    "The record's number: 1 for the first, counted in the order the records were "
-                   "added (index 0)")
+                   "added (index 0); leading zeros do not change it")
+      // Works on the argument's text, before CLI11 converts it to the integer.
+      ->transform(DropLeadingZeros)
       ->required();
   blob->add_option("FIELD", options->field, "The blob field's name")->required();
   blob->add_option("--table-password", options->tablePassword, "Password of an encrypted table");
